The tests over whole matches repeat their own scaffolding. Three walks over a pile each skip the free records by hand, and one of them asks the question again for every action of the card. The script check prepares its trial card twice in the same way, and the size limits of a finished match sit in the middle of the loop that plays the matches. This hides what each test is about and lets the copies drift apart. Please simplify this without changing which cards, actions and scripts are tried, their order, or any limit.

The tests here do two kinds of work: they state what must hold after a match or a trial, and they walk through cards to reach the things to try. The statements are the valuable part. At present the walking is written out at each place, so a reader has to compare several loops to find out that they mean the same thing.

The clearest repetition is the walk over a pile that leaves out free records. The hand loop tests IsFree(card), continues, counts the card in tried and calls CheckHandCard. The loop that gives table cards their extra reactions tests IsFree(card) and continues. The table loop that searches random targets puts the same question inside its loop over actions, as a negated condition in front of CheckTargetSearch. These are three spellings of one rule.

The third spelling is also the most awkward one. If a free record still has two entries in Effects, the present code enters the inner loop, asks IsFree twice and searches nothing. A record with no entries is never asked at all. The result is right, but a property of the card is tested as if it belonged to the action. Asking once per card gives zero searches for that free record as well, and the inner loop then contains only the search.

I therefore want one small function template, ForEachNamedCard, which takes a Pile and a callable, skips free records and returns how many cards it visited. The count is useful because the hand test needs it: tried guards against a run in which both hands are empty and nothing is checked. If side 1 has four named cards and side 2 has three, tried is 7 today. With the helper the two calls return 4 and 3, the sum is again 7, and EXPECT_GT(tried, 0) keeps its meaning.

A filtered view from the ranges library would also remove the condition, but it would not give the count, and Table has its own minimal iterator, which has no iterator traits and would probably not satisfy the range concepts. A callable needs nothing beyond the range-based for loop that already works on Pile. Inside the helper that loop takes its end once at the start, exactly as the present loops do, so a pile is walked over the same positions in the same order.

The order matters more than it seems. Target searches and script runs probably draw from the session's random source, and the state digest deliberately leaves that source out. Reordering the trials could therefore send them down other paths without any sign of it. For this reason I leave the inner loops over actions where they are. The one in CheckHandCard is probably similar to the one for table cards, but folding them together would need either a flag or a different order, and neither makes the tests clearer.

CheckScript has the second repetition. For each of its five targets it copies card into tried, gives the copy a COST action and calls PayCost, then assigns card to tried again, gives it a PHASE1 action and calls ValueCardForAI. The second assignment is easy to overlook, yet it is essential: without it the valued card would still carry the COST action from the step before.

A function CopyWithAction makes that independence plain. It takes the card by value, gives its own copy the action and returns it. For the target RANDOM and the script MODTRAIT:HP:1, the present code pays for a card with only a COST action added, and then values a card with only a PHASE1 action added. The new code does the same with two separate copies. PayCost takes a const Card&, so the first copy can be passed as a temporary. ValueCardForAI takes a Card& and stores its result on the card, so the second copy needs a name, and tried keeps that role.

The third point is the block of limits in EndAndStaySmall. It checks at most 40 table slots, at most 60 entries in each hit list, 5 waiting slots, 5 pending cards, 60 trait bit names, and for each card 30 traits and 20 actions. These lines answer one question, whether the session stayed small, and they stand between checks that ask how the match ended. I move them into ExpectSmall, which takes a const Session&, and keep each number and each comparison as it is.

One detail in that block must not be tidied away. Its loop over CardTable does not skip free records, so a freed record that kept a long trait list fails the test today. Using ForEachNamedCard there would quietly loosen the check. The loop therefore stays a plain one, and since it reads a const session it could not use a helper for a mutable Pile anyway. The checks on RunDepth and Problems stay in the test, because they are about a clean end and not about size.

Failure messages need a look as well. EXPECT_LE in a called function reports the line in that function, and any SCOPED_TRACE active in the caller is still attached to the failure, so the match remains identifiable if the loop sets one, as it probably does. The card's name is still streamed after the two limits for each card. The expressions that googletest prints also stay the same, because the parameter of ExpectSmall is again called session.

I see no need for a new test case, since the behaviour under test does not move and the existing checks pin it down. What has to hold afterwards is that both hands are tried and counted, that table cards are searched for every action, that each named table card gets its three reactions, and that each script is tried as a price and as an action on the same five targets. The helpers stay local to this file, so nothing else in the program has to follow.

@@ -33,6 +33,19 @@
   }
 };
 
+/// Expects that a match has left no more in the tables of its session than a match needs.
+void ExpectSmall(const Session& session) {
+  EXPECT_LE(session.CardTable.UpperBound(), 40);
+  for (const auto& hits : session.HitTable) EXPECT_LE(hits.size(), 60U);
+  EXPECT_LE(session.WaitingSlots.UpperBound(), 5);
+  EXPECT_LE(session.PendingCards.UpperBound(), 5);
+  EXPECT_LE(session.TraitBitNames.UpperBound(), 60);
+  for (const Card& card : session.CardTable) {  // the free records too
+    EXPECT_LE(card.Traits.UpperBound(), 30) << card.Name.View();
+    EXPECT_LE(card.Effects.UpperBound(), 20) << card.Name.View();
+  }
+}
+
 TEST_F(ManyMatchesTest, EndAndStaySmall) {
   constexpr int kSeeds = 50;
   constexpr int kMaximumTurns = 100;
@@ -46,15 +59,7 @@
       const bool decided = result.Winner != MatchWinner::kNobody;
       EXPECT_EQ(session.GameOver, decided ? 1 : 0);
       EXPECT_TRUE(decided || result.Turns == kMaximumTurns);
-      EXPECT_LE(session.CardTable.UpperBound(), 40);
-      for (const auto& hits : session.HitTable) EXPECT_LE(hits.size(), 60U);
-      EXPECT_LE(session.WaitingSlots.UpperBound(), 5);
-      EXPECT_LE(session.PendingCards.UpperBound(), 5);
-      EXPECT_LE(session.TraitBitNames.UpperBound(), 60);
-      for (const Card& card : session.CardTable) {
-        EXPECT_LE(card.Traits.UpperBound(), 30) << card.Name.View();
-        EXPECT_LE(card.Effects.UpperBound(), 20) << card.Name.View();
-      }
+      ExpectSmall(session);
       EXPECT_EQ(session.RunDepth, 0);
       EXPECT_TRUE(session.Problems.empty());
     }
@@ -80,6 +85,18 @@
  private:
   const std::string before_;
 };
+
+/// Calls visit with every card of a pile that is not free, in order. Returns how many there were.
+template <class Visit>
+int ForEachNamedCard(Pile& pile, Visit visit) {
+  int visited = 0;
+  for (Card& card : pile) {
+    if (IsFree(card)) continue;
+    ++visited;
+    visit(card);
+  }
+  return visited;
+}
 
 void CheckTargetSearch(const TraceCheck& check, Card& card, int effect, int targetType) {
   check.Leaves(Joined("PickTarget for ", card.Effects[effect].Script, " of"), card, [&] {
@@ -121,17 +138,14 @@
       const TraceCheck check;
       int tried = 0;
       for (int side = 1; side <= 2; ++side) {
-        for (Card& card : State().Players[side].Hand) {
-          if (IsFree(card)) continue;
-          ++tried;
-          CheckHandCard(check, card);
+        tried += ForEachNamedCard(State().Players[side].Hand,
+                                  [&check](Card& card) { CheckHandCard(check, card); });
+      }
+      ForEachNamedCard(State().CardTable, [&check](Card& card) {
+        for (int effect = 1; effect <= card.Effects.UpperBound(); ++effect) {
+          CheckTargetSearch(check, card, effect, kTargetRandom);
         }
-      }
-      for (Card& card : State().CardTable) {
-        for (int effect = 1; effect <= card.Effects.UpperBound(); ++effect) {
-          if (!IsFree(card)) CheckTargetSearch(check, card, effect, kTargetRandom);
-        }
-      }
+      });
       EXPECT_GT(tried, 0);
     }
   }
@@ -148,16 +162,19 @@
   return script + ":MODTRAIT:HP:-1";
 }
 
+/// A copy of a card with one more action.
+Card CopyWithAction(Card card, const char* trigger, const char* target, std::string_view script) {
+  GiveAction(card, trigger, target, script);
+  return card;
+}
+
 /// Tries a script as a price and as an action, on every kind of target.
 void CheckScript(const TraceCheck& check, std::string_view script) {
-  Card card = MakeCard("Hand Card", 2, {"HP:3"});
+  const Card card = MakeCard("Hand Card", 2, {"HP:3"});
   check.Leaves(script, card, [&] {
     for (const char* target : {"OWNER", "ENEMYPLAYER", "RANDOM", "ALL", "SELF"}) {
-      Card tried = card;
-      GiveAction(tried, "COST", target, script);
-      PayCost(tried, 1);
-      tried = card;
-      GiveAction(tried, "PHASE1", target, script);
+      PayCost(CopyWithAction(card, "COST", target, script), 1);
+      Card tried = CopyWithAction(card, "PHASE1", target, script);
       ValueCardForAI(tried);
     }
   });
@@ -173,12 +190,11 @@
       const TraceCheck check;
       CheckScript(check, script);
       CheckScript(check, ScriptWith(command, "GLOW"));  // a trait that brings an action with it
-      for (Card& card : State().CardTable) {
-        if (IsFree(card)) continue;
+      ForEachNamedCard(State().CardTable, [&script](Card& card) {
         for (const char* trigger : {"TARGETED", "MYACTION", "BEFORETRAITCHANGE:HP"}) {
           GiveAction(card, trigger, "SELF", script);
         }
-      }
+      });
       CheckScript(TraceCheck(), Joined("MODTRAIT:HP:-1:REQTRAIT:HP:", command.Word));
       State().CardTable = table;
     }
